rd6l-tour always opens the configuration window on the first port whose link starts with "[USB]". With a service that has only Ethernet ports, that step fails and there is no configuration picture to review, even though those converters can be configured too.

Please add a `--link=TEXT` switch that names the port to configure by the beginning of its link as the main window shows it, for example `--link="[Ethernet] 10.0.0.5"`. Without the switch the tour should still pick the USB port. An empty TEXT should be refused, and the messages about a missing or unavailable port should name the link that was looked for.

The configuration step is tied to USB in one place. `ConfigureTheUSBPort` calls `RowWithLink(grid, u"[USB]"_s)`, and a negative row makes it print "no USB port to configure" and return false. The caller folds that result into `ok`, so a service without a USB port probably ends the tour with a failing exit status, and no configuration picture is taken. Nothing else I see in that function depends on the kind of link: it scrolls to the row, clicks it and waits for `miRD6Configuration` to become enabled.

The main window writes links as "[USB] 12345678" or "[Ethernet] 10.0.0.5", and `RowWithLink` already takes a prefix. The smallest useful option is therefore that prefix itself. The function gets an `aLink` parameter and the name `ConfigurePort`, and main supplies "[USB]" unless `--link=` says otherwise. A switch for the link kind alone would be narrower, because it could not tell two Ethernet ports apart. A row number would depend on the order of the configuration file and would say little to someone reading the command line.

I read the switch in the loop that already separates the tour's own switches from RD6L's. That loop leaves out `--xauthority=` and `--x11-sockets=`, and `--link=` has to stay out of `arguments` as well, since that list goes to `StartRD6L`. Taking the value there also keeps it a `QString` from `QApplication::arguments()`, so I need no conversion from `argv`. The X authority is different: it has to be in the environment before `QApplication` exists, while the link matters only once the window is up.

Take a service whose only port has the link "[Ethernet] 10.0.0.5". Under the present lines the search for "[USB]" gives a negative row, the message says there is no USB port, and the step returns false. With `--link="[Ethernet] 10.0.0.5"` the search matches that port's row, and the step goes on to click it and wait for Configure. Without the switch, `link` stays "[USB]", so the same service still fails the step, and the message now reads: no port to configure whose link begins with "[USB]".

An empty value needs its own answer. Every text begins with an empty prefix, so `--link=` would quietly settle on the first row that has any cell at all, which is hardly what someone meant by it. I refuse it with a line on standard error and status 2, the status the usage error already returns, before `StartRD6L` opens a window. If the switch is given twice, the last value counts. A bare `--link` followed by a separate word is not taken as this switch, which matches how the two existing switches require their "=".

Prefix matching has a limit worth knowing: "[Ethernet] 10.0.0.5" also matches "[Ethernet] 10.0.0.50", and the first matching row wins. I accept that, because the short form "[Ethernet]" is useful precisely because it is a prefix, and the default already relies on the same rule. The brackets are pattern characters in a shell, so the example in the opening comment is quoted.

Both failure messages have to change, because "no USB port" or "on the USB port" would be false for an Ethernet link. They now print the prefix that was searched for, which also makes a mistyped value easy to spot. A port that is found can still fail at the second message: RD6L offers Configure only when the converter answers, its line is free and no program has the port open. Choosing another link does not relax that. The usage line and the opening comment need the new switch too.

A check should run the tour once without the switch against a service with a USB port, and once with `--link="[Ethernet]"` against one with an Ethernet port that answers, expecting a configuration picture each time. A link that matches no row should give the first message with that link in it, and `--link=` should return 2 without opening the main window.

@@ -1,9 +1,11 @@
 // rd6l-tour: RD6L's own start-up, clicked through as a user would (the main window, Add with
-// its port dialog, Configure on the USB port, Close), with a picture of each window saved for review (offscreen windows are grabbed only in-process, and RD6L has no test
+// its port dialog, Configure on one port, Close), with a picture of each window saved for review (offscreen windows are grabbed only in-process, and RD6L has no test
 // switch). scripts/run-main.sh runs it while the demo's service serves its ports.
-//   rd6l-tour FOLDER [--xauthority=PATH] [--x11-sockets=DIR] RD6L-SWITCHES...
+//   rd6l-tour FOLDER [--xauthority=PATH] [--x11-sockets=DIR] [--link=TEXT] RD6L-SWITCHES...
 // --xauthority names the X authority file to use; --x11-sockets only names the X socket
-// directory so that the network-namespace wrapper keeps it visible.
+// directory so that the network-namespace wrapper keeps it visible. --link chooses the port to
+// configure: the first one whose link, as the main window shows it, begins with TEXT, such as
+// --link="[Ethernet] 10.0.0.5"; "[USB]" when the switch is absent.
 #include "ExchangeContextUnit.h"
 #include "FadedFlashUnit.h"
 #include "GUILUnit.h"
@@ -53,21 +55,22 @@
     return -1;
 }
 
-// Selects the USB port as a user would and runs Configure once it is offered: the
-// configuration window after its read pass, its flash faded, left with Cancel.
-bool ConfigureTheUSBPort(TGUILForm& aForm, const QDir& aFolder)
+// Selects the first port whose link begins with aLink as a user would and runs Configure once
+// it is offered: the configuration window after its read pass, its flash faded, left with Cancel.
+bool ConfigurePort(TGUILForm& aForm, const QString& aLink, const QDir& aFolder)
 {
     QTableWidget& grid = *aForm.sgRD6Items;
-    const int row = RowWithLink(grid, u"[USB]"_s);
+    const int row = RowWithLink(grid, aLink);
     if (row < 0) {
-        std::fprintf(stderr, "no USB port to configure\n");
+        std::fprintf(stderr, "no port to configure whose link begins with \"%s\"\n", qPrintable(aLink));
         return false;
     }
     grid.scrollToItem(grid.item(row, grid.columnCount() - 1));
     ClickThroughWindow(*grid.viewport(), grid.visualRect(grid.model()->index(row, grid.columnCount() - 1)).center());
     // Configure is offered on the timer's next tick, once the row is selected and served.
     if (!QTest::qWaitFor([&aForm] { return aForm.miRD6Configuration->isEnabled(); }, 10000)) {
-        std::fprintf(stderr, "Configure is not offered on the USB port\n");
+        std::fprintf(stderr, "Configure is not offered on the port whose link begins with \"%s\"\n",
+                     qPrintable(aLink));
         return false;
     }
     bool saved = false;
@@ -104,7 +107,9 @@
 {
     std::signal(SIGPIPE, SIG_IGN);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: rd6l-tour FOLDER [--xauthority=PATH] [--x11-sockets=DIR] RD6L-SWITCHES...\n");
+        std::fprintf(stderr,
+                     "usage: rd6l-tour FOLDER [--xauthority=PATH] [--x11-sockets=DIR] [--link=TEXT] "
+                     "RD6L-SWITCHES...\n");
         return 2;
     }
     const std::string xauthority = "--xauthority=";
@@ -131,10 +136,21 @@
     });
     messages.start(50);
 
+    // The tour's own switches stay here; the others are RD6L's.
+    const QString linkSwitch = u"--link="_s;
+    QString link = u"[USB]"_s;
     QStringList arguments{u"RD6L"_s};
-    for (const QString& argument : QApplication::arguments().mid(2))
-        if (!argument.startsWith(u"--xauthority="_s) && !argument.startsWith(u"--x11-sockets="_s))
+    for (const QString& argument : QApplication::arguments().mid(2)) {
+        if (argument.startsWith(linkSwitch))
+            link = argument.mid(linkSwitch.size());
+        else if (!argument.startsWith(u"--xauthority="_s) && !argument.startsWith(u"--x11-sockets="_s))
             arguments << argument;
+    }
+    // Every text begins with an empty one: it would choose just any port.
+    if (link.isEmpty()) {
+        std::fprintf(stderr, "--link= needs the beginning of a port's link, such as \"[USB]\"\n");
+        return 2;
+    }
     const auto form = StartRD6L(arguments);
 
     // The main window once every port shows its state (the service reads each converter once a second).
@@ -155,7 +171,7 @@
     form->miAddDevice->trigger();
     ok = ok && dialogSeen;
 
-    ok = ConfigureTheUSBPort(*form, folder) && ok;
+    ok = ConfigurePort(*form, link, folder) && ok;
 
     form->miClose->trigger();
     std::printf("%s\n", qPrintable(folder.path()));
